When a child taps an icon of the interior level's tool grid, the grid goes away and the tool comes in pulsing, but nothing in the room shows what the tool is for. A child who cannot read has to pick the tool up before getting any clue about where to use it.

As a tool comes in, the things it works on that are visible at that moment should grow briefly, once, and settle back to their normal size. This applies to the spray, sponge, cobweb brush, floor wiper and towel. The tool's own pulse stays as it is.

The five icon handlers, from `showWaterSprayTool` to `showTowelTool`, do nothing except call `revealTool` with their tool. That function plays the click, uses up the tapped icon, hides the grid and ends by pulsing the tool. The pulse says "pick me up", but no handler touches the spots, cobwebs, puddles or wet floor. The header describes `kTargetPulse` as the targets' pulse while a tool that works on them is held, so the room gives its clue only after the child has already grabbed the tool.

The manager already has what it needs to give that clue earlier. It holds `dirtParent`, `websParent`, `floorWaterParent` and `towelTarget`, and the header gives all of these targets one rest scale, `kTargetRest`, which is 100, and one pulse scale, `kTargetPulse`, which is 110. If I use the same two sizes for the arrival hint, it looks like the movement the child sees again once the tool is in hand.

The obvious shortcut is to call `pf::pulse` on the targets, but I don't want that. It is an endless ping-pong, so something would have to stop it, and the press on the tool probably starts the same kind of pulse on the same objects. Two endless scale tweens on one target would both write its scale until something cancelled them. It would also blur the difference between "here is where it goes" and "you are holding the right tool". A single growth and return ends by itself and needs no cleanup.

I build it from two ordinary scale tweens. The first takes the target to 110 and, when it completes, starts the second, which takes it to 100. I prefer the completion callback to creating both tweens up front with a delay on the second, because then the return clearly begins where the growth ended. The callback captures the target by reference. That is safe because a tween belongs to its target and ends with it, so a destroyed target takes its pending callback away too.

The return goes to the fixed `kTargetRest` and not to a scale read when the hint begins. If a target were already partway through some other movement, a scale read at that moment would become its new resting size. With the constant, a hint that runs to its end leaves the target at 100 wherever it started, and that is the documented rest size.

`revealTool` is declared in the header with a tool and a pulse factor, so I leave its signature alone and have each handler add the hint after calling it. The pairs follow the tasks. The spray and the sponge both use `dirtParent`, since the sponge washes the wet layers that sit on those same spots. The brush uses `websParent`, the wiper uses `floorWaterParent`, and the towel uses the single `towelTarget`. The brush keeps passing `kBrushPickUpPulse`, so its own pulse towards 1.8 is unaffected.

Targets that are not active in the hierarchy are skipped. Growing a hidden object helps nobody, and a tween on it could change its size just before something else shows it. An unset parent or towel target is skipped as well, in the same way that scene references are treated elsewhere in the manager. The hint does not depend on the tool reference: if a broken scene lacks the tool, its targets still grow once, which does no harm.

Timing is the one place where the hint could meet the held pulse. `bringToolIn` makes the tool accept presses only once it is in, and each leg of the hint lasts 0.25 seconds, so the whole hint takes about half a second. Probably most or all of it is over before a press is possible. If a quick press does overlap the tail, both tweens write the scale for a fraction of a second and then the hint is gone. I still have to check that the release puts the targets back at rest, though its constants suggest that it does.

Take the spray icon with a visible spot at scale 100. Under the present lines the spot is still at 100 an eighth of a second after the tap, and it stays there until something else acts on it. Under the new lines the linear growth has it near 105 at that moment, near 110 at a quarter of a second, and back at 100 after roughly half a second. A cobweb that is hidden when the brush icon is tapped keeps its scale in both cases.

A test should call each handler, step the engine, and check that the visible targets rise above 100 and come back to exactly 100. It should also check that `isPulsing` is false for those targets while the hint runs, because the hint is not a ping-pong, and that the tool itself is still pulsing. One more case should deactivate a target first and confirm that its scale does not change. Nothing is stored and no public name changes, so the controllers that call into the manager are unaffected.

@@ -2,7 +2,8 @@
  * Carries the interior level from start to finish: it resets the task counters, brings in the tool
  * whose icon was tapped, opens icons as tasks are done and records the unlock at the end. The
  * counters are static and raised by the tools' controllers, so they must be zeroed before a level
- * is played again. Tapping an icon hides the grid, and a finished task brings it back.
+ * is played again. Tapping an icon hides the grid, and a finished task brings it back. As a tool
+ * comes in, the targets it works on grow once, so a child who cannot read sees where to use it.
  */
 #include "levels/interior/interior_manager.h"
 
@@ -10,6 +11,7 @@
 #include "framework/tool_effects.h"
 #include "framework/tool_grid.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/settings_store.h"
 #include "platform/tween.h"
 #include "shell/sound_manager.h"
@@ -29,6 +31,27 @@
 constexpr float kHintPulse = 1.1f;
 // Finishing this level unlocks the decoration level.
 constexpr int kUnlocksLevel = 2;
+// Seconds a target takes to grow when its tool comes in, and again to settle back.
+constexpr float kTargetHintLeg = 0.25f;
+
+// Grows a visible target once to the size it pulses at while its tool is held, then returns it to
+// its rest size. This is no endless pulse, so nothing has to stop it. Both tweens end with the
+// target, so the callback never outlives the reference it holds.
+void hintTarget(pf::SceneObject& target) {
+    if (!target.activeInHierarchy()) return;
+    target.engine()
+        .tweens()
+        .scale(target, pf::Vec3::uniform(InteriorManager::kTargetPulse), kTargetHintLeg)
+        .onComplete([&target] {
+            target.engine().tweens().scale(target, pf::Vec3::uniform(InteriorManager::kTargetRest), kTargetHintLeg);
+        });
+}
+
+// The same for every target below `parent`, when there is one.
+void hintTargets(pf::SceneObject* parent) {
+    if (!parent) return;
+    for (const auto& target : parent->children()) hintTarget(*target);
+}
 }  // namespace
 
 InteriorManager::InteriorManager() : LevelManager(kInteriorFrame) {}
@@ -53,6 +76,7 @@
     return dragged.name();
 }
 
+// Brings in the tool alone; the icon handlers below add the hint on the targets it works on.
 void InteriorManager::revealTool(pf::SceneObject* tool, float pickUpPulse) {
     playClick();
     useUpTappedIcon(engine());
@@ -64,12 +88,33 @@
     pf::pulse(*tool, pickUpPulse);
 }
 
-void InteriorManager::showWaterSprayTool() { revealTool(waterSpray); }
-void InteriorManager::showSpongeTool() { revealTool(sponge); }
+void InteriorManager::showWaterSprayTool() {
+    revealTool(waterSpray);
+    hintTargets(dirtParent);
+}
+
+// The sponge washes the wet layers, which lie on the same spots the spray worked on.
+void InteriorManager::showSpongeTool() {
+    revealTool(sponge);
+    hintTargets(dirtParent);
+}
+
 // The brush rests at scale 2, so it needs its own pulse of 1.8 in place of the default 0.95.
-void InteriorManager::showWebCLeanerTool() { revealTool(webCleanerTool, kBrushPickUpPulse); }
-void InteriorManager::showWaterCLeanerTool() { revealTool(waterCleaner); }
-void InteriorManager::showTowelTool() { revealTool(towelTool); }
+void InteriorManager::showWebCLeanerTool() {
+    revealTool(webCleanerTool, kBrushPickUpPulse);
+    hintTargets(websParent);
+}
+
+void InteriorManager::showWaterCLeanerTool() {
+    revealTool(waterCleaner);
+    hintTargets(floorWaterParent);
+}
+
+// The wet floor is a single object, not a parent of targets.
+void InteriorManager::showTowelTool() {
+    revealTool(towelTool);
+    if (towelTarget) hintTarget(*towelTarget);
+}
 
 void InteriorManager::EnableWaterSpray() { enableGridIcon(grid, "0/0/0"); }
 void InteriorManager::EnableSponge() { enableGridIcon(grid, "0/1/0"); }
